The Speed Options dialog gives no way back to the default fetch settings. Once someone has changed Fetch Ahead, At Once Per Host, Host Delay or the robots.txt checkbox, they have to remember the original values, because the dialog does not mark any preset as the default. Please let the user restore the fetch group's defaults in one step, and offer this only while it would change something. Options that are disabled for the current browser must keep their values, the two page wait settings must stay as they are, and the restored values must still need OK to take effect.

The fetch group holds three editable combos and one checkbox. The hints beside the combos explain units and meaning, such as "(pages; 0: one at a time)" and "(ms between requests to a host)", but they do not say which value is the default. A user who has tried a few settings on a difficult site therefore has nothing in the group that leads back to the starting point.

The defaults already exist in the program. TSpeedOptionTexts initialises PrefetchCount to "16", PrefetchPerHost to "8", HostDelayMs to "0" and RespectRobotsTxt to false. I read them from a default-constructed TSpeedOptionTexts and do not repeat the numbers in the dialog, because a second copy could drift from the first. The same struct leaves MinRepeatTimes and MinWaitSeconds empty, so there is no default to restore for the page waits. That is why the button belongs inside the fetch group and not in the row with OK and Cancel, where it would seem to cover the whole dialog.

The core is one function, WithFetchDefaults, which takes the dialog's current Texts() and replaces the fetch fields with their defaults. Clicking the button passes that result to SetTexts. The button's enabled state is the comparison of Texts() with the same result. Because both uses share one function, the button cannot be enabled when a click would do nothing, and it cannot be disabled when a click would change a value.

Disabled combos need care. SetFetchUnusedReason disables PrefetchCount_Cbo and PrefetchPerHost_Cbo when given a reason, and leaves the host delay and the checkbox usable. Texts() is handed back whole on OK, so resetting a disabled combo would change a value that the user is not allowed to edit at that moment. WithFetchDefaults therefore replaces those two fields only when their combos are enabled.

Take a dialog that holds "4", "2", "500" and a checked robots.txt box. Today the user has to retype or pick three numbers and clear the box from memory. With both fetch-ahead combos enabled, one click gives "16", "8", "0" and an unchecked box, and the button then becomes disabled. If SetFetchUnusedReason has been called with a reason, the same click leaves "4" and "2" alone and changes only the delay to "0" and the box to unchecked.

The enabled state has to follow every input it depends on. I connect editTextChanged of the three combos, which covers both typing and choosing a preset, and toggled of the checkbox. I also compute the state once at the end of that wiring, because the combos already have some initial text by then. The set of enabled combos is an input too, so SetFetchUnusedReason must refresh the button after its loop. The main window calls SetTexts first and SetFetchUnusedReason afterwards; without that refresh, a task with "4", "2", "0" and an unchecked box would leave the button enabled although a click could change nothing.

The class declaration has no member for this button, and the feature does not justify a change to the class's interface. I give the button an object name, as the other controls have, and look it up with findChild when its state is refreshed. The lookup is cheap for a dialog of this size, and the constructor creates the button before anything asks for it. The wiring can use lambdas, so no new slot has to be declared.

A successful click disables the button that has just been clicked, and Qt then moves the focus to the next control. In this dialog that would probably be OK, so a second press of the space bar could accept the dialog by accident. I move the focus to HostDelayMs_Cbo before setting the texts. SetFetchUnusedReason never disables that combo, so it can always take the focus, and a stray press of the space bar there leaves the dialog open.

For the layout, the checkbox currently spans all three columns of row 3. I let it span the label and combo columns and put the button at the right of the hint column, so the group needs no extra row. The comment about the span has to change with it. The caption uses D as its mnemonic, which none of the fetch group's other captions use. The comparison is on exact text, so "0x10" counts as different from "16" and leaves the button enabled; a click then only tidies the spelling, which I accept.

A test should fill the dialog with non-default texts, click the button, and check the four fetch values, the unchanged page wait texts and the disabled button. A second case should set a reason first and check that both disabled combos keep their texts. A third should set the reason after texts that differ from the defaults only in those two combos, expect a disabled button, and then expect it enabled again once the reason is empty. Nothing in the click handler calls accept(), so the restored values still wait for OK.

@@ -16,6 +16,31 @@
 
 namespace linkvane {
 namespace {
+
+/// The object name of the button that restores the fetch defaults.
+constexpr char FetchDefaultsName[] = "FetchDefaults_Btn";
+
+/// The texts of Form with the fetch options at their defaults. The page waits have no defaults
+/// and stay as they are.
+TSpeedOptionTexts WithFetchDefaults(const TOptions_Frm& Form) {
+    const TSpeedOptionTexts defaults;
+    TSpeedOptionTexts texts = Form.Texts();
+    // A combo that SetFetchUnusedReason disabled keeps its text: the user cannot edit it now, so
+    // the button must not change it either.
+    if (Form.PrefetchCount_Cbo->isEnabled())
+        texts.PrefetchCount = defaults.PrefetchCount;
+    if (Form.PrefetchPerHost_Cbo->isEnabled())
+        texts.PrefetchPerHost = defaults.PrefetchPerHost;
+    texts.HostDelayMs = defaults.HostDelayMs;
+    texts.RespectRobotsTxt = defaults.RespectRobotsTxt;
+    return texts;
+}
+
+/// Enables the defaults button of Form only while a click would change something.
+void UpdateFetchDefaults(const TOptions_Frm& Form) {
+    auto* button = Form.findChild<QPushButton*>(QString::fromLatin1(FetchDefaultsName));
+    button->setEnabled(Form.Texts() != WithFetchDefaults(Form));
+}
 
 /// The grid of a group's rows: label, combo box, hint.
 QGridLayout* NewComboGrid(QGroupBox* Group) {
@@ -78,15 +103,33 @@
         NewEditableCombo(fetch, "HostDelayMs_Cbo", {0, 100, 250, 500, 1000, 2000, 5000, 10000});
     RespectRobotsTxt_Chk = new QCheckBox(QStringLiteral("Respect r&obots.txt"), fetch);
     RespectRobotsTxt_Chk->setObjectName(QStringLiteral("RespectRobotsTxt_Chk"));
+    QPushButton* fetchDefaults =
+        NewButton(fetch, FetchDefaultsName, QStringLiteral("&Defaults"));
+    fetchDefaults->setToolTip(QStringLiteral("Restore the default fetch options"));
     QGridLayout* fetchGrid = NewComboGrid(fetch);
     AddComboRow(fetchGrid, 0, "&Fetch Ahead", PrefetchCount_Cbo, "(pages; 0: one at a time)");
     AddComboRow(fetchGrid, 1, "At Once &Per Host", PrefetchPerHost_Cbo, "(fetches ahead)");
     AddComboRow(fetchGrid, 2, "&Host Delay", HostDelayMs_Cbo, "(ms between requests to a host)");
-    // The checkbox has no label column, so it spans all three columns of row 3.
-    fetchGrid->addWidget(RespectRobotsTxt_Chk, 3, 0, 1, 3);
+    // The checkbox has no label column, so it spans the label and combo columns of row 3. The
+    // defaults button takes the right end of the hint column.
+    fetchGrid->addWidget(RespectRobotsTxt_Chk, 3, 0, 1, 2);
+    fetchGrid->addWidget(fetchDefaults, 3, 2, Qt::AlignRight);
 
     QBoxLayout* buttons = NewOkCancelRow(this, QStringLiteral("&OK"), OK_Btn, Cancel_Btn);
     connect(OK_Btn, &QPushButton::clicked, this, &TOptions_Frm::OK_BtnClick);
+    connect(fetchDefaults, &QPushButton::clicked, this, [this] {
+        // The click disables the button, which would pass the focus on to the next control. The
+        // host delay is never disabled, so it can always take the focus instead.
+        HostDelayMs_Cbo->setFocus(Qt::OtherFocusReason);
+        SetTexts(WithFetchDefaults(*this));
+    });
+    const auto updateDefaults = [this] { UpdateFetchDefaults(*this); };
+    for (QComboBox* combo : {PrefetchCount_Cbo, PrefetchPerHost_Cbo, HostDelayMs_Cbo})
+        connect(combo, &QComboBox::editTextChanged, this, updateDefaults);
+    connect(RespectRobotsTxt_Chk, &QCheckBox::toggled, this, updateDefaults);
+    // The combos already hold a text here, so the button needs its first state now.
+    updateDefaults();
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addWidget(group);
@@ -164,6 +207,8 @@
         control->setEnabled(Reason.empty());
         control->setToolTip(hint);
     }
+    // Which combos are enabled decides what the defaults button would change.
+    UpdateFetchDefaults(*this);
 }
 
 bool TOptions_Frm::Execute() {
